The query history tests check the browsing position in two separate comparisons: the text of the index label, and four positional booleans for the browsing buttons. The booleans are hard to read without looking up their order. Several checks also cover only half of the position: the search checks for three matches and for a cleared search never look at the buttons. Make each check of the label text cover the button states too, in a form that reads without a key. Also check that the position stays put when browsing past either end or through an empty history.

The fixture describes the browsing position in two halves. The label text is read directly from `queryIndexTextField()`, and the buttons go through `buttons()`, which packs four `isEnabled()` results into a `Buttons` struct with a defaulted comparison. A test that wants the whole position has to write two `EXPECT_EQ` lines, and most places that check the position repeat that pair.

The pair is a weakness because nothing holds its halves together. In the browsing test, the step back to the first entry checks the buttons but not the label. In the search test, the check after the three matches reads the label but not the buttons, and so does the check after the search is cleared. These look like omissions rather than decisions, since the controller's header says that `updateDisplayedQuery()` shows the entry, its position and the button states together.

The second weakness is readability. `Buttons{true, true, false, false}` means something only to a reader who remembers that the order is first, previous, next, last. The helper needs a comment to explain what one such combination stands for, and a swapped pair of values in an expectation would be easy to overlook.

I want one value that holds the whole position and explains itself. A `QStringList` does this: the label text comes first, followed by the names of the enabled buttons in a fixed order. A disabled button is simply absent, and since the comparison covers the whole list, absence is checked as strictly as presence. So `browsingState()` replaces both the struct and `buttons()`, and no check becomes weaker.

Take the first of three entries. Today the test compares the label with "Query 1 of 3." and then the buttons with `Buttons{false, false, true, true}`. With the new helper the same position is `{"Query 1 of 3.", "next", "last"}`. If the previous button were wrongly enabled there, the struct would hold false, true, true, true, while the list would be `{"Query 1 of 3.", "previous", "next", "last"}`, which differs from the expectation by exactly the name of the faulty button.

The last of three entries works the same way. The label "Query 3 of 3." and `Buttons{true, true, false, false}` become `{"Query 3 of 3.", "first", "previous"}`. An empty history gives a list with a single element, "No history for this connection.", and a single entry gives just "Query 1 of 1.". Both say plainly that no button is enabled.

I considered a helper that takes the position and the count and computes the expected label and buttons from them. It would be shorter at the call site, but it would put the rule under test into the test: a condition such as "next is enabled while the position is below the count" would probably mirror the controller's own logic. Written-out expectations are safer. Another option is to add the label to the struct, but the positional booleans would remain, and they are the part that is hard to read.

I also prefer a function that returns a value over one that runs the expectations itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and not at a line inside a shared helper. How readable the printed lists are depends on how GoogleTest prints Qt strings in this project, which still has to be checked, but the expression at the call site is already clear.

With the position available as one value, the steps that must not move can be checked fully. Pressing previous at the first entry is followed today only by a check of `currentQueryIndex()`, and pressing next at the last entry only by that check and one of `queryForRestore()`. That would miss an index that stays right while the label or a button changes. I keep the index checks and compare the state again after each of these presses. In the empty history, the state after next, last and previous is compared with the state before them as well.

Because the first and last positions now occur more than once in the browsing test, I give them the local names `atFirst` and `atLast`, and the empty test gets `noEntry`. The middle position occurs once and stays written out. In the search test I also compare the state after the search for "e", where four entries match. The label must then be "Query 1 of 4." with next and last enabled, because the header promises that a search shows the first entry. Clearing the search gives the same state for the whole list.

The new button expectations should hold with the controller as it is. Index 0 of three or four entries is the situation that the browsing test already checks with next and last enabled. The search without matches is already expected to disable all four buttons although the full list holds four entries, so the button states follow the matches and not the stored list. A press that stays at an end leaves the index where it was, so the label and the buttons belong to the same entry as before.

The remaining details are small. The enabled names are appended in one fixed order, so the comparison cannot depend on how a test writes its steps. The label is always the first element, even when it reports an empty history, so it cannot be confused with a button name. The helper needs no new include, because it uses only the accessors that the old code already calls. `currentQueryIndex()` keeps its own checks, since it counts from 0 and belongs to the controller's interface, while the list describes what the user sees.

@@ -101,18 +101,22 @@
         return controller;
     }
 
-    struct Buttons
-    {
-        bool first, previous, next, last;
-        // The defaulted comparison lets one EXPECT_EQ check the four button states together.
-        bool operator==(const Buttons&) const = default;
-    };
-    static Buttons buttons(const VTQueryHistoryViewController& c)
-    {
-        // The order is first, previous, next, last, as in the struct. {false, false, true, true}
-        // therefore means the first entry of several is shown.
-        return {c.firstQueryButton()->isEnabled(), c.previousQueryButton()->isEnabled(), c.nextQueryButton()->isEnabled(),
-                c.lastQueryButton()->isEnabled()};
+    // What the popover shows of the position in the list: the text of the index label, then the
+    // names of the enabled browsing buttons, always in the order first, previous, next, last. A
+    // button missing from the result is disabled, so one EXPECT_EQ checks the label and all four
+    // buttons. {"Query 1 of 3.", "next", "last"} is the first entry of three.
+    static QStringList browsingState(const VTQueryHistoryViewController& c)
+    {
+        QStringList state{c.queryIndexTextField()->text()};
+        if (c.firstQueryButton()->isEnabled())
+            state << QStringLiteral("first");
+        if (c.previousQueryButton()->isEnabled())
+            state << QStringLiteral("previous");
+        if (c.nextQueryButton()->isEnabled())
+            state << QStringLiteral("next");
+        if (c.lastQueryButton()->isEnabled())
+            state << QStringLiteral("last");
+        return state;
     }
 
     static QVariantList threeEntries()
@@ -173,39 +177,40 @@
 TEST_F(QueryHistoryTest, BrowsingMovesTheIndexWithinTheListAndSetsTheButtons)
 {
     auto c = make(threeEntries());
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("Query 1 of 3."));
-    EXPECT_EQ(buttons(*c), (Buttons{false, false, true, true}));
+    const QStringList atFirst{"Query 1 of 3.", "next", "last"};
+    const QStringList atLast{"Query 3 of 3.", "first", "previous"};
+    EXPECT_EQ(browsingState(*c), atFirst);
     // Compares only the end, because the header stands before the statement in the text view.
     EXPECT_TRUE(c->queryTextView()->string().endsWith(QStringLiteral("SELECT 3")));
 
     c->onPreviousButton(); // stays at the first
     // The index counts from 0 while the label counts from 1, so index 0 goes with "Query 1 of 3."
     EXPECT_EQ(c->currentQueryIndex(), 0);
+    EXPECT_EQ(browsingState(*c), atFirst);
     c->onNextButton();
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("Query 2 of 3."));
-    EXPECT_EQ(buttons(*c), (Buttons{true, true, true, true}));
+    EXPECT_EQ(browsingState(*c), (QStringList{"Query 2 of 3.", "first", "previous", "next", "last"}));
     c->onLastButton();
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("Query 3 of 3."));
-    EXPECT_EQ(buttons(*c), (Buttons{true, true, false, false}));
+    EXPECT_EQ(browsingState(*c), atLast);
     c->onNextButton(); // stays at the last
     EXPECT_EQ(c->currentQueryIndex(), 2);
+    EXPECT_EQ(browsingState(*c), atLast);
     // Index 2 is the last of the three entries, SELECT 1. The restored query follows the index and
     // carries no header.
     EXPECT_EQ(c->queryForRestore(), QStringLiteral("SELECT 1"));
     c->onFirstButton();
     EXPECT_EQ(c->queryForRestore(), QStringLiteral("SELECT 3"));
-    EXPECT_EQ(buttons(*c), (Buttons{false, false, true, true}));
+    EXPECT_EQ(browsingState(*c), atFirst);
 }
 
 TEST_F(QueryHistoryTest, OneEntryDisablesEveryButtonAndNoEntryRestoresNothing)
 {
     auto one = make({entry(QStringLiteral("SELECT 1"), sampleDate())});
-    EXPECT_EQ(one->queryIndexTextField()->text(), QStringLiteral("Query 1 of 1."));
-    EXPECT_EQ(buttons(*one), (Buttons{false, false, false, false}));
+    // The label stands alone in both states below: no button is enabled.
+    EXPECT_EQ(browsingState(*one), (QStringList{"Query 1 of 1."}));
 
     auto none = make({});
-    EXPECT_EQ(none->queryIndexTextField()->text(), QStringLiteral("No history for this connection."));
-    EXPECT_EQ(buttons(*none), (Buttons{false, false, false, false}));
+    const QStringList noEntry{"No history for this connection."};
+    EXPECT_EQ(browsingState(*none), noEntry);
     EXPECT_TRUE(none->queryTextView()->string().isEmpty());
     none->onNextButton();
     none->onLastButton();
@@ -213,6 +218,7 @@
     // The index stays 0 with an empty list, where no entry 0 exists. An index of 0 therefore
     // doesn't prove that there is a query to read.
     EXPECT_EQ(none->currentQueryIndex(), 0);
+    EXPECT_EQ(browsingState(*none), noEntry);
     none->onRestoreHistory();
     none->onRestoreAndExecuteHistory();
     none->onInsertOrReplace();
@@ -236,7 +242,7 @@
     c->searchField()->setText(QStringLiteral("CAFE"));
     ASSERT_TRUE(c->filteredSearchEntries().has_value());
     EXPECT_EQ(c->filteredSearchEntries()->size(), 3);
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("Query 1 of 3."));
+    EXPECT_EQ(browsingState(*c), (QStringList{"Query 1 of 3.", "next", "last"}));
     // The view was never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the indicator would show if the view did.
     EXPECT_TRUE(c->searchProgressIndicator()->isVisibleTo(c->view()));
@@ -257,12 +263,12 @@
     // The search before had left one entry. Finding four now is possible only if the search runs
     // over the full list and not over the last result.
     EXPECT_EQ(c->filteredSearchEntries()->size(), 4);
+    EXPECT_EQ(browsingState(*c), (QStringList{"Query 1 of 4.", "next", "last"}));
 
     c->onSearch(QStringLiteral("nothing like it"));
-    // A search without matches shows the same label as an empty history, though the list still
-    // holds four entries.
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("No history for this connection."));
-    EXPECT_EQ(buttons(*c), (Buttons{false, false, false, false}));
+    // A search without matches shows the same label as an empty history and enables no button,
+    // though the list still holds four entries.
+    EXPECT_EQ(browsingState(*c), (QStringList{"No history for this connection."}));
     c->onRestoreHistory();
     EXPECT_TRUE(recorder.calls.isEmpty());
 
@@ -270,7 +276,7 @@
     // No search is the absence of a filtered list, which differs from a search that found nothing
     // and has an empty one. With it absent, the label counts the whole list again.
     EXPECT_FALSE(c->filteredSearchEntries().has_value());
-    EXPECT_EQ(c->queryIndexTextField()->text(), QStringLiteral("Query 1 of 4."));
+    EXPECT_EQ(browsingState(*c), (QStringList{"Query 1 of 4.", "next", "last"}));
     EXPECT_EQ(c->queryHistoryArray().size(), 4) << "the list itself never changes";
 }
 
